In survival mode the arena is closed by walls well over a hundred metres long, each a smooth box in one concrete tint. Running along one, the player has nothing to judge distance, speed or position by, and the corners are hard to pick out from afar. Break the walls up visually with evenly spaced upright posts in a darker tint, slightly taller than the wall, including one at each corner. This is decoration: what blocks the player and what the navigation bake takes in must stay as they are, and other modes must get nothing new.

Today build_survival_arena returns at once outside survival mode. Otherwise it creates a "SurvivalArena" object and hangs one box per entry of walls under it. Each wall gets the Environment layer, a position, a local scale, the shared unit box mesh, a "Concrete" material tinted 0.55, 0.55, 0.58, and a BoxCollider. Nothing else is created, so a wall is one flat surface from end to end.

The size of those surfaces is what makes this a problem. The navigation mesh bounds are -70, -90 and 70, 90, and lo and hi lie one thickness inside them, at -69, -89 and 69, 89. The west and east walls are therefore 178 + 1 = 179 m long and only 4 m high. The repeating concrete texture gives some detail close up, but it looks the same everywhere along the wall, so it says little about how far the player is from a corner.

I considered splitting each wall into shorter boxes with alternating tints. That would multiply the colliders and put seams in the one thing that has to be solid, all for a visual effect. A busier texture would mean a new surface in the authored surfaces file, and it would still not mark the corners. Separate posts standing over the existing walls leave the walls untouched and give a clear rhythm that can be seen from a distance.

The posts should carry no collider and stay on the default layer. The bake takes its geometry from the objects on the environment layer, so posts there would become part of it, and their flat tops, wider than the wall's, might even turn into small walkable patches 4.5 m up. Without a collider the player can overlap a post slightly, so I keep the relief shallow. With a post width of thickness + 0.2, a post stands 0.1 m proud of each wall face, which is hardly noticeable when somebody brushes against it.

For placement I go round the four corners in order and divide each side into equal bays, with the count rounded from the side's length over a spacing of 20 m. A fixed step of exactly 20 m would leave an odd remainder before the next corner. Each side places a post at its start and leaves its end to the following side, so a corner gets one post rather than two coinciding ones. The count is held to at least one bay, so even very small bounds would keep their corner posts and never divide by zero.

With the present bounds, the side from -69, -89 to 69, -89 is 138 m long. 138 / 20 is 6.9, which rounds to 7 bays of about 19.71 m, so the posts start at x = -69 and the second stands near x = -49.29. The 178 m side gives 8.9, which rounds to 9 bays of about 19.78 m. Two sides of each kind make 2 * (7 + 9) = 32 posts, where the present code makes none. With survivalMode false the early return still comes first, so neither walls nor posts appear.

Walls and posts need the same steps: create the object, place it, scale it, give it the unit mesh and a material. I move those steps into one local function that returns the object, and the wall loop then adds the layer and the collider itself, in the same order as now. The walls keep their names, sizes, tint and texture span. All posts share a single material, because they are all the same size.

The posts go under their own root object instead of under "SurvivalArena". Other code or a test may probably walk that object's children expecting walls, and this way it still finds exactly those. The comment at the top of the file mentions only the walls and the wave spawner, so it has to mention the posts too. gameplay_scene.cpp calls build_survival_arena() without arguments and ignores any result, so the call stays as it is.

A test should build the arena in survival mode and check that there are 32 posts, that each of the four corners has exactly one, and that neighbours on a side are equally far apart. It should also check that no post has a BoxCollider or sits on Layers::Environment, and that "SurvivalArena" still has its four walls with their colliders. A second case with survivalMode off should find neither object. The cost is 32 more small boxes to draw, which seems modest, and post_spacing is the one number to raise if it ever matters.

@@ -1,12 +1,15 @@
 /*
- * Builds what survival mode adds to the gameplay scene: four walls round the baked area and a wave
- * spawner filled from loaded data. The walls depend on the survivalMode flag and draw their limits
- * from the navigation mesh's bounds. The spawner is built without testing that flag, so choosing
+ * Builds what survival mode adds to the gameplay scene: four walls round the baked area, decorative
+ * posts along them, and a wave spawner filled from loaded data. The walls and posts depend on the
+ * survivalMode flag and draw their limits from the navigation mesh's bounds. The spawner is built
+ * without testing that flag, so choosing
  * when to build it is left to the caller, who gets the component back.
  */
 #include "game/scenes/gameplay_survival.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -22,10 +25,29 @@
 #include "game/player/transformation_handler.hpp"
 #include "game/scenes/gameplay_navmesh.hpp"
 
+namespace {
+// A drawn box under `parent`, without a collider. One mesh serves every box of the arena; the
+// local scale gives each its size.
+eng::GameObject* create_arena_box(const std::string& name, eng::GameObject* parent,
+                                  const eng::Vector3& centre, const eng::Vector3& size,
+                                  eng::MaterialPtr material) {
+    static const eng::MeshPtr unit_box = eng::make_box();
+    eng::GameObject* box = eng::GameObject::create(name, parent);
+    box->transform().set_position(centre);
+    box->transform().set_local_scale(size);
+    box->add_component<eng::MeshFilter>()->set_mesh(unit_box);
+    box->add_component<eng::MeshRenderer>()->set_shared_material(std::move(material));
+    return box;
+}
+}  // namespace
+
 void build_survival_arena() {
     if (!GameManager::Instance().survivalMode)
         return;
     constexpr float height = 4.0f, thickness = 1.0f;
+    // A post stands 0.1 m proud of each wall face; the spacing is rounded to fit each side.
+    constexpr float post_height = height + 0.5f, post_width = thickness + 0.2f;
+    constexpr float post_spacing = 20.0f;
     // Just inside the baked area, so the wall blocks the mesh's edge too.
     const eng::Vector2 lo = gameplay_navmesh_min + eng::Vector2(thickness);
     const eng::Vector2 hi = gameplay_navmesh_max - eng::Vector2(thickness);
@@ -42,20 +64,35 @@
         {"Wall West", {lo.x, height / 2.0f, mid.y}, {thickness, height, span.y + thickness}},
         {"Wall East", {hi.x, height / 2.0f, mid.y}, {thickness, height, span.y + thickness}},
     };
-    // One mesh serves all four walls; each wall's local scale gives it its size, and its box
-    // collider is given no size of its own.
-    static const eng::MeshPtr unit_box = eng::make_box();
     eng::GameObject* arena = eng::GameObject::create("SurvivalArena");
     for (const auto& w : walls) {
-        eng::GameObject* wall = eng::GameObject::create(w.name, arena);
-        wall->set_layer(Layers::Environment);
-        wall->transform().set_position(w.centre);
-        wall->transform().set_local_scale(w.size);
-        wall->add_component<eng::MeshFilter>()->set_mesh(unit_box);
-        wall->add_component<eng::MeshRenderer>()->set_shared_material(
+        eng::GameObject* wall = create_arena_box(
+            w.name, arena, w.centre, w.size,
             surface_material("Concrete", "Arena Wall", {0.55f, 0.55f, 0.58f, 1.0f},
                              {std::max(w.size.x, w.size.z), height}));
+        wall->set_layer(Layers::Environment);
+        // Given no size of its own: the wall's local scale sizes it too.
         wall->add_component<eng::BoxCollider>();
+    }
+    // The posts are only for the eye: with no collider and off the environment layer, they change
+    // neither what blocks the player nor the bake. Each side leaves its end to the next side, so
+    // a corner gets one post.
+    const eng::Vector2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    const eng::MaterialPtr post_material = surface_material(
+        "Concrete", "Arena Post", {0.36f, 0.36f, 0.4f, 1.0f}, {post_width, post_height});
+    eng::GameObject* posts = eng::GameObject::create("SurvivalArenaPosts");
+    int number = 0;
+    for (int side = 0; side < 4; ++side) {
+        const eng::Vector2 from = corners[side], to = corners[(side + 1) % 4];
+        const int bays =
+            std::max(1, static_cast<int>(std::lround(glm::distance(from, to) / post_spacing)));
+        for (int i = 0; i < bays; ++i) {
+            const eng::Vector2 at =
+                glm::mix(from, to, static_cast<float>(i) / static_cast<float>(bays));
+            create_arena_box("Post " + std::to_string(++number), posts,
+                             {at.x, post_height / 2.0f, at.y},
+                             {post_width, post_height, post_width}, post_material);
+        }
     }
 }
 
